The buttons of the cover and the game screen can only be pressed with the mouse; Space is the one key the game answers. I want letter keys too. On the cover, P should play, H should open the help and Q should ask to quit. In a game, N should ask for a new game, M should offer the other mode, H should give a hint, O should open the options and Q should ask to quit. The letters should do nothing while a window is open. A window opened by key or by the quit buttons must not leave a button armed for the next click.

Today HandleKeyDown begins by returning false for any key other than vyx::KeySpace, so a player who prefers the keyboard has no way to start, ask for a hint or open the options. The actions behind the buttons exist, but they are written inline in the mouse press handler, each one behind a test of its button's hover flag.

The quickest route would be for the key handler to set a hover flag and call the mouse press handler. I reject it because on the game screen that handler also passes a press with coordinates to the board, and a key has no coordinates to give. A made-up point could select a gem or do something else on the board. Keys therefore need to reach the actions without passing through the flags or the board.

I also consider walking the buttons with the arrow keys and using the hover flag as the highlight. That goes wrong as soon as the player clicks without moving the mouse first, because a press acts on the flags from the last move and would fire the highlighted button instead. Direct letters leave no highlight behind, so they avoid that problem completely.

So I take the shared actions out of the mouse handler into small functions local to this source file. OpenWithClick plays the given click, resets the pointer's state and calls the given window-opening member. StartPlaying does the same for the switch from the cover to the game screen. They take a Game reference and use only public members, so the class declaration stays as it is. SetHandCursor is private and concerns the pointer alone, so it stays in the mouse branches that call it now.

The pointer's state needs care. The existing comment beside the help button explains that moves stop refreshing the flags while a blocking window is open, so a flag left set could fire its button on the first press afterwards. With a mouse click, only the pressed button is a concern. With a key, the mouse may be resting on any button: if it lies over the options button while the player presses Q, OptionsButton.hover would survive the quit window. ForgetPointer therefore clears the flags of both screens rather than one.

The same reset settles a gap the mouse path already has. The help, new game and options branches clear their flag, but the two quit branches do not. Suppose QuitButton.hover is true and the player presses: the quit window opens and the flag stays true. If the window is then closed and another press arrives before any mouse move, the present branch opens the quit window again. With OpenWithClick the flag is already false, so that second press does not reach the quit action until a move sets the flag again.

One visible consequence is that a quit button probably stops being drawn as hovered while its own window is open, since its flag is cleared at the press. That matches what the help and options buttons already do, so I regard it as making the buttons consistent. CoverButtons[3] behaves the same way on the cover.

Dragging is the other piece of pointer state. A key can arrive while the player holds a gem, which a click on a button normally cannot. If O opened the options in the middle of a drag, the release would come while a blocking window exists, and the mouse handlers leave the game's state alone then. Dragging would stay set, and later moves would keep dragging with no button held. ForgetPointer ends the drag before the window opens. The hint key opens no window, so it leaves both the flags and the drag alone.

Windows need a stricter test for letters than for the mouse. BlockingDialogOpen covers the windows that block the board, but the give-up window is not one of them. Without an extra test, a second N while that window is open would call OpenGiveUpWindow again, and whether that function guards against it would still have to be checked. I test GiveUpWindow beside BlockingDialogOpen, so the letters return false in either case. Space is handled before that test and so still minimises while a window is open, and it still counts as handled without an application pointer.

Held keys matter too, because the engine may deliver repeated key-down events; I have not confirmed that it does. Most letters are safe by construction: after the first P the screen is GameScreen, where P is unhandled, and after N, M, O or Q a window is open. H in a game is different, because BuyHint takes payment in normal mode. I make the key act only while HintShown is false, so a held H does not pay again for a hint already on the board. The hint button itself is untouched.

For the mode I use one key rather than two. There are two mode buttons, and pressing the current mode's button opens nothing, so M stands for the other button and always opens the mode window. That window most likely offers the mode not being played, since OpenModeWindow takes no argument, but this should be confirmed. The home page button gets no letter on purpose: it leaves the program through ShellOpen, no window then stops a repeat, and a held key could open the page many times.

I also keep away from Escape and Enter. Players use both to answer dialogs, and a stray press just after a window closes would then open the quit question or start something unintended. They stay unhandled, so the handler returns false for them as it does now. The loading screen has no buttons, so the letters return false there as well.

Two examples show the difference. On the game screen with no window open and HintShown false, vyx::KeyH currently returns false and nothing happens; afterwards it plays ClickMenu, calls BuyHint and returns true. On the cover, vyx::KeyP currently returns false and Screen stays CoverScreen; afterwards the main-menu click plays, Screen becomes GameScreen, EnterGameScreen runs and the result is true. In the mouse branches for play, help and options the cursor is now set just before the click sound instead of just after it, which should make no difference to the player.

Tests should cover each letter on its own screen, and the same letters returning false on the loading screen and with a window open, including the give-up window. One test should set Dragging and a hover flag, send vyx::KeyO, and expect both to be cleared and OptionsWindow to be set. Another should press a quit button, close its window, press again without a move and expect no new window. A last one should check that a second H with HintShown set costs no points.

@@ -1,16 +1,51 @@
 // The game's input: the hot spots of the cover and the game screen with their hover flags and the hand
-// cursor, the buttons' actions, clicks and drags on the board, and Space to minimise.
+// cursor, the buttons' actions and letter keys, clicks and drags on the board, and Space to minimise.
 #include "Game.h"
 #include "app/GraphicsApplication.h"
 #include "foundation/Core.h"
 #include "foundation/Shell.h"
 #include "platform/NativeWindow.h"
 
+namespace {
+
+// Clears the hover flags of both screens and ends a drag. While a blocking window is open, moves stop
+// refreshing the flags and the release no longer clears Dragging, so a flag left set could fire its
+// button on the first press afterwards, and a drag could go on without a held button.
+void ForgetPointer(Game& game) {
+    for (Game::BUTTON_STRUCT& button : game.CoverButtons)
+        button.hover = false;
+    for (Game::BUTTON_STRUCT& button : game.ModeButtons)
+        button.hover = false;
+    game.NewGameButton.hover = false;
+    game.OptionsButton.hover = false;
+    game.QuitButton.hover = false;
+    game.HintButton.hover = false;
+    game.Dragging = false;
+}
+
+// What a button and its letter key share: the screen's click, then the window.
+void OpenWithClick(Game& game, GameSound click, void (Game::*open)()) {
+    game.Play(click);
+    ForgetPointer(game);
+    (game.*open)();
+}
+
+// The cover's play button and its key.
+void StartPlaying(Game& game) {
+    game.Play(GameSound::ClickMainMenu);
+    ForgetPointer(game);
+    game.Screen = GameScreen;
+    game.EnterGameScreen();
+}
+
+} // namespace
+
 // Mouse moves set the hover flags, and a later press acts on those flags rather than on its own
 // coordinates, so a click depends on the last move handled. On the game screen a press also
 // reaches the board with its coordinates; while Dragging is set, moves are passed on too, and the
 // release clears it. While a blocking window exists, the mouse handlers return false and leave the
-// game's state alone.
+// game's state alone. The letter keys act without the hover flags and never reach the board's
+// coordinates; they are refused while any of the game's windows is open.
 void* Game::LoadHandCursor() {
     return vyx::platform::LoadHandCursor();
 }
@@ -33,19 +68,12 @@
     if (BlockingDialogOpen()) return false;
     if (Screen == CoverScreen) {
         if (CoverButtons[0].hover) {
-            Play(GameSound::ClickMainMenu);
             SetHandCursor();
-            CoverButtons[0].hover = false;
-            Screen = GameScreen;
-            EnterGameScreen();
+            StartPlaying(*this);
         }
         if (CoverButtons[1].hover) {
-            Play(GameSound::ClickMainMenu);
             SetHandCursor();
-            // Moves stop refreshing the flags while a blocking window is open, so a flag left set
-            // could fire this button again on the first press afterwards.
-            CoverButtons[1].hover = false;
-            OpenHelpWindow();
+            OpenWithClick(*this, GameSound::ClickMainMenu, &Game::OpenHelpWindow);
         }
         if (CoverButtons[2].hover) {
             Play(GameSound::ClickMainMenu);
@@ -54,10 +82,7 @@
             if (!Settings.HomePage.empty()) vyx::ShellOpen(Settings.HomePage.c_str());
             CoverButtons[2].hover = false;
         }
-        if (CoverButtons[3].hover) {
-            Play(GameSound::ClickMainMenu);
-            OpenQuitWindow();
-        }
+        if (CoverButtons[3].hover) OpenWithClick(*this, GameSound::ClickMainMenu, &Game::OpenQuitWindow);
     } else if (Screen == GameScreen) {
         for (int i = 0; i < 2; ++i)
             if (ModeButtons[i].hover) {
@@ -68,25 +93,16 @@
                 // button clicks but opens nothing.
                 if (Mode != GameMode(i)) OpenModeWindow();
             }
-        if (NewGameButton.hover) {
-            Play(GameSound::ClickMenu);
-            NewGameButton.hover = false;
-            OpenGiveUpWindow();
-        }
+        if (NewGameButton.hover) OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenGiveUpWindow);
         if (HintButton.hover) {
             Play(GameSound::ClickMenu);
             BuyHint();
         }
         if (OptionsButton.hover) {
-            Play(GameSound::ClickMenu);
             SetHandCursor();
-            OptionsButton.hover = false;
-            OpenOptionsWindow();
+            OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenOptionsWindow);
         }
-        if (QuitButton.hover) {
-            Play(GameSound::ClickMenu);
-            OpenQuitWindow();
-        }
+        if (QuitButton.hover) OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenQuitWindow);
         // Only the board uses x and y. After a game over it gets no presses, while the buttons
         // above still work.
         if (!GameOver) OnBoardMouseDown(x, y);
@@ -131,10 +147,45 @@
     return true;
 }
 
-// There is no check for blocking windows here, so Space minimises while one is open too. Space
-// counts as handled even when there is no application pointer.
+// Space comes before the check for open windows, so it minimises while one is open too. Space counts
+// as handled even when there is no application pointer.
 bool Game::HandleKeyDown(vyx::EngineKeyCode key) {
-    if (key != vyx::KeySpace) return false;
-    if (auto* app = static_cast<vyx::GraphicsApplication*>(vyx::GetPointer(2))) app->MinimizeWindow();
+    if (key == vyx::KeySpace) {
+        if (auto* app = static_cast<vyx::GraphicsApplication*>(vyx::GetPointer(2))) app->MinimizeWindow();
+        return true;
+    }
+    // The give-up window is not a blocking one, but a second N must not open it again.
+    if (BlockingDialogOpen() || GiveUpWindow) return false;
+    if (Screen == CoverScreen) {
+        if (key == vyx::KeyP)
+            StartPlaying(*this);
+        else if (key == vyx::KeyH)
+            OpenWithClick(*this, GameSound::ClickMainMenu, &Game::OpenHelpWindow);
+        else if (key == vyx::KeyQ)
+            OpenWithClick(*this, GameSound::ClickMainMenu, &Game::OpenQuitWindow);
+        else
+            return false;
+    } else if (Screen == GameScreen) {
+        if (key == vyx::KeyN) {
+            OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenGiveUpWindow);
+        } else if (key == vyx::KeyM) {
+            // One key for both mode buttons: it stands for the mode that is not being played.
+            OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenModeWindow);
+        } else if (key == vyx::KeyO) {
+            OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenOptionsWindow);
+        } else if (key == vyx::KeyQ) {
+            OpenWithClick(*this, GameSound::ClickMenu, &Game::OpenQuitWindow);
+        } else if (key == vyx::KeyH) {
+            // A held key may repeat, so a hint still shown is not paid for again.
+            if (!HintShown) {
+                Play(GameSound::ClickMenu);
+                BuyHint();
+            }
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
     return true;
 }
